The header of a chat's profile does not follow the width of the page. A long title is cut for the width the page had at the last update of its data, so it stays cut after the window widens. A title that is one long unbroken word is not cut at all, and neither is a long subtitle. The large buttons each shrink their own label, so neighbours end up in different text sizes. Title and subtitle should fit the current width, a cut text should be readable in full on hover, and the shown buttons should share one label size.

The title is fitted in one place, refresh(). It takes the width of content_ less 48, with a floor of 120, measures the title with word wrap, and if the height exceeds two lines it calls elidedText() with an approximate length. The result goes straight into title_, and the whole title is not kept anywhere in the label. Nothing in these lines runs again when the width changes, so the cut belongs to whatever width content_ had at that call.

Take a title whose text is 700 wide on a page 360 wide. The usable width is 312. If wrapping gives three lines, the title is cut to 2 * 312 less four average characters, which is 576 for an average of 12. The user then widens the page to 800, where the usable width is 752 and the whole title would fit on one line. The present code keeps showing the cut title until something else triggers refresh(). With the new code, the resize of content_ fits the whole title again at 752, and it appears uncut.

The height test has a second weakness. With Qt::TextWordWrap, a single word wider than the line is not broken, so a title made of one such word measures as one line high. One line is not more than two, so the code leaves the title alone and the label draws it past its edges. The subtitle is worse off, because setText() gives it the text as it comes and no width is considered at all.

Both labels also affect the width of the column. A label without word wrap asks for its full text width as its minimum, and a wrapped one asks for at least its longest word. Such a minimum can keep content_ from becoming as narrow as the window, and then a fit based on the width of content_ works with the wrong number. ActionTile already solves this for the buttons with an ignored horizontal size hint, so I use the same policy for the two labels. I change only the horizontal part of the existing policy, because a wrapped label also keeps its height-for-width flag there.

The buttons have a different fault. ActionTile::fit() looks only at its own text and its own width. Suppose the theme's size is 14 and each button is 78 wide, which leaves a room of 50. A label that needs 58 at size 14 drops step by step to about 12, while a neighbour that needs 26 stays at 14. The row then shows two sizes next to each other, although every button has the same width.

For the buttons I replace the fit of one tile with a fit of the row, ActionTile::fitRow(). It collects the tiles that are not hidden, starts from the theme's font as before, and lowers the size by 0.5 until every label fits or 7 is reached. Then it gives all of them that font. In the example both labels end at about 12. Hidden buttons are left out, because a label that nobody sees should not shrink the others.

The moment of the call matters here. The refresh loop sets the text before it sets the visibility, so a fit made while setting one label would work with the old set of shown buttons. I therefore set plain texts in the loop and call fitRow() once after it. If the change of visibility gives the buttons new widths, their resizeEvent() calls fitRow() again. During one layout pass several tiles may arrive there in turn, and the last of them sees the final widths of all.

For the labels I need the whole text to survive a cut. A new member would be the obvious place, but it would need a change to the class declaration for something that only the fitting uses. The buttons already carry their reported key as a dynamic property, so I store the whole text of each label the same way. One function stores the text and fits it, and another fits the stored text again.

To notice a change of width I use a small event filter on content_. Overriding resizeEvent() on the page would also need a declaration, and calling refresh() on every resize would update all rows and cards for the sake of two labels. A subclass of Label is another option, but I would first have to check that Label may be derived from, and the filter avoids that question. Because the filter reads the width of content_ with the same 48 and the same floor of 120, the starting point before the first layout stays what it is today.

The cut itself becomes exact instead of estimated. A QTextLayout places the text line by line. If a line is wider than the width, or if the last allowed line leaves text over, everything from the start of that line is elided into one line. This covers the unbroken word, which is now cut on the line where it stands. It also removes the allowance of four average characters, since the end of the first line is known and need not be guessed.

The label is drawn over the full width of content_, which is 48 more than the width used for measuring. The label may therefore put one more word on the first line than the measurement did. That can only shorten the second line, so the text still stays within two lines and within the maximum height of the label.

I also have to rule out a loop. Fitting changes the text, a different number of lines changes the height, and a new height resizes content_ again. The second run has the same width and gives the same text, and the label is set only when the text differs, so it ends there. For the buttons, the font is always computed from the theme and not from the current font, so a repeated run gives the same size.

A cut text should still be readable, so the tooltip holds the whole text when the label shows less, and it is emptied when the label shows everything. It goes through plainToolTip(), as the edit button's tooltip does, because titles are chosen by other people. The program's tests look up buttons by key and compare the list of shown actions; keys, label texts and visibility remain as they are. The comment in addAction() about an unchecked cast no longer holds and has to describe the new dependence.

A test should open a chat with a long title on a narrow page, check that the title ends in an ellipsis and that the tooltip holds the whole title, then widen the page and expect the whole title and an empty tooltip. A second case should use one unbroken word and check that the shown text is no wider than the width used for fitting. A third should narrow the page of a person with four buttons and expect equal fonts on all of them, then widen it and expect the theme's size again. A long subtitle deserves the same check as the title, with one line instead of two.

@@ -61,8 +61,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvel {
 
@@ -78,6 +82,14 @@
 // The limit of the one member request made for a supergroup. A group of 5000 therefore gives at
 // most 200 entries here, while a basic group's members come whole with its full information.
 constexpr std::int64_t kRecentMembers = 200;
+// The room kept free beside the title and the subtitle, both sides together.
+constexpr int kHeaderTextMargins = 48;
+// The least width the two are fitted to, which is usable while the page has not been laid out.
+constexpr int kMinHeaderTextWidth = 120;
+// The title wraps up to this many lines; the subtitle has one.
+constexpr int kTitleLines = 2;
+// The property of a header label that keeps its whole text, as the label may show it cut.
+constexpr char kWholeText[] = "wholeText";
 
 bool isBotUser(const td_api::User* user) { return user && isBot(*user); }
 
@@ -141,44 +153,43 @@
   co_return details;
 }
 
-// A large button of the header: its label is one line, made smaller until it fits the width
-// the row gives every button alike.
+// A large button of the header: its label is one line, in a size that all shown buttons of the
+// row share, made smaller until each label fits the width the row gives every button alike.
 class ActionTile final : public QToolButton {
  public:
   // The ignored horizontal size hint keeps a long label from claiming more width than its
-  // neighbours. The row's layout shares the width evenly, and fit() adapts the text to the share.
+  // neighbours. The row's layout shares the width evenly, and fitRow() adapts the texts to the
+  // share.
   explicit ActionTile(QWidget* parent) : QToolButton(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
-  void setLabel(const QString& text) {
-    // New text does not by itself resize the button, so the fit is done here as well as in
-    // resizeEvent().
-    setText(text);
-    fit();
-  }
-
- protected:
-  void resizeEvent(QResizeEvent* event) override {
-    QToolButton::resizeEvent(event);
-    fit();
-  }
-
- private:
-  void fit() {
-    // Starts again from the theme's font at each call, not from the button's current one, so that
-    // a label shrunk in a narrow window grows back when the window widens.
-    QFont label = themeOf(this).font(themeOf(this).typography.bodyMedium);
-    // The style keeps a margin on each side of the label.
-    const int room = width() - 28;
+  // Gives the labels of the shown buttons in `row` one size. New texts do not by themselves
+  // resize a button, so refresh() calls this as well as resizeEvent().
+  static void fitRow(const QWidget* row) {
+    std::vector<ActionTile*> shown;
+    for (QObject* child : row->children()) {
+      auto* tile = dynamic_cast<ActionTile*>(child);
+      if (tile != nullptr && !tile->isHidden()) shown.push_back(tile);
+    }
+    // Starts again from the theme's font at each call, not from the buttons' current one, so that
+    // labels shrunk in a narrow window grow back when the window widens.
+    QFont label = themeOf(row).font(themeOf(row).typography.bodyMedium);
+    const auto tooWide = [&shown, &label] {
+      const QFontMetrics metrics(label);
+      return std::any_of(shown.begin(), shown.end(), [&metrics](const ActionTile* tile) {
+        // The style keeps a margin on each side of the label.
+        return metrics.horizontalAdvance(tile->text()) > tile->width() - 28;
+      });
+    };
     // A QFont has either a point size or a pixel size, and the unset one reads as -1. The size has
     // to be read and written in the unit the theme used.
     const bool pixels = label.pointSizeF() <= 0;
     double size = pixels ? label.pixelSize() : label.pointSizeF();
-    // A button 100 wide leaves 72 for the text, and the size drops by 0.5 until the text fits or 7
-    // is reached. Pixel sizes are whole numbers, so 14.5 is set as 14 and every second step
-    // changes nothing. The lower bound also ends the loop when the button has no width yet and the
+    // A button 100 wide leaves 72 for the text, and the size drops by 0.5 until every text fits or
+    // 7 is reached. Pixel sizes are whole numbers, so 14.5 is set as 14 and every second step
+    // changes nothing. The lower bound also ends the loop when a button has no width yet and its
     // room is negative.
-    while (size > 7 && QFontMetrics(label).horizontalAdvance(text()) > room) {
+    while (size > 7 && tooWide()) {
       size -= 0.5;
       if (pixels) {
         label.setPixelSize(static_cast<int>(size));
@@ -186,8 +197,83 @@
         label.setPointSizeF(size);
       }
     }
-    setFont(label);
-  }
+    for (ActionTile* tile : shown) tile->setFont(label);
+  }
+
+ protected:
+  // The layout resizes the buttons one after the other, and the last one to come here finds the
+  // final widths of all.
+  void resizeEvent(QResizeEvent* event) override {
+    QToolButton::resizeEvent(event);
+    fitRow(parentWidget());
+  }
+};
+
+// Gives `text` as it fits in `lines` lines of `width`, wrapped at words: whole if it can be, else
+// with an ellipsis at the end of the last line that has room for a part of it.
+QString fittedText(const QString& text, const QFont& font, int width, int lines) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  int cutFrom = -1;
+  layout.beginLayout();
+  for (int count = 1;; ++count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool more = line.textStart() + line.textLength() < text.size();
+    // A single word wider than the line is not broken by the wrapping, so the line itself can be
+    // too wide as well.
+    if (line.naturalTextWidth() > width || (count == lines && more)) {
+      cutFrom = line.textStart();
+      break;
+    }
+  }
+  layout.endLayout();
+  if (cutFrom < 0) return text;
+  return text.left(cutFrom) + QFontMetrics(font).elidedText(text.mid(cutFrom), Qt::ElideRight, width);
+}
+
+// Fits the whole text kept in the label's property to the present width of the label's parent. A
+// text that had to be cut can be read in the tooltip.
+void fitHeaderLabel(QLabel* label) {
+  const int width = std::max(kMinHeaderTextWidth, label->parentWidget()->width() - kHeaderTextMargins);
+  const QString whole = label->property(kWholeText).toString();
+  const QString shown = fittedText(whole, label->font(), width, label->wordWrap() ? kTitleLines : 1);
+  if (label->text() != shown) label->setText(shown);
+  label->setToolTip(shown == whole ? QString() : plainToolTip(whole));
+}
+
+void setHeaderText(QLabel* label, const QString& whole) {
+  label->setProperty(kWholeText, whole);
+  fitHeaderLabel(label);
+}
+
+// Fits the header's labels again whenever `page`, their parent, is resized. Owned by `page`.
+class HeaderFitter final : public QObject {
+ public:
+  HeaderFitter(QWidget* page, std::vector<QLabel*> labels) : QObject(page), labels_(std::move(labels)) {
+    for (QLabel* label : labels_) {
+      // Otherwise a long text would claim its own width and keep the page from getting narrower.
+      // Only the horizontal part changes, as a wrapped label keeps its height-for-width flag here.
+      QSizePolicy policy = label->sizePolicy();
+      policy.setHorizontalPolicy(QSizePolicy::Ignored);
+      label->setSizePolicy(policy);
+    }
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      for (QLabel* label : labels_) fitHeaderLabel(label);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QLabel*> labels_;
 };
 
 // The network's answer for a username that is an ordinary one, not a collectible item.
@@ -283,8 +369,8 @@
   title_->setWordWrap(true);
   title_->setFont(theme.font(24, 700));
   setInk(title_, Ink::Title);
-  // Two lines at most: long titles are cut with an ellipsis in refresh().
-  title_->setMaximumHeight(2 * QFontMetrics(title_->font()).lineSpacing() + 2);
+  // Two lines at most: long titles are cut with an ellipsis in fitHeaderLabel().
+  title_->setMaximumHeight(kTitleLines * QFontMetrics(title_->font()).lineSpacing() + 2);
   column->addWidget(title_);
   subtitle_ = new Label(content_);
   subtitle_->setObjectName(QStringLiteral("subtitle"));
@@ -293,6 +379,7 @@
   subtitle_->setFont(theme.font(15));
   setInk(subtitle_, Ink::Hint);
   column->addWidget(subtitle_);
+  new HeaderFitter(content_, {title_, subtitle_});
 
   actionRow_ = new QWidget(content_);
   auto* actionLayout = new QHBoxLayout(actionRow_);
@@ -491,8 +578,8 @@
 }
 
 QToolButton* ChatInfoScreen::addAction(const QString& key, std::function<void()> onClick) {
-  // refresh() casts the buttons of this list to ActionTile without a check, so another kind of
-  // button must not be added to it.
+  // ActionTile::fitRow() passes over any other kind of button, whose label would then keep a size
+  // of its own.
   auto* button = new ActionTile(actionRow_);
   button->setObjectName(key);
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -632,19 +719,9 @@
   avatar_->parentWidget()->setCursor(chat.photo ? Qt::PointingHandCursor : Qt::ArrowCursor);
   edit_->setIcon(icon(Icon::Edit, onAppBarOf(this), 24));
   edit_->setVisible(!user && admin && registered(routes::profile::EditChat::kName));
-  const QString title = chatTitle(chat, lookup, strings);
-  const QFontMetrics metrics(title_->font());
-  // The floor of 120 gives a usable width while the page has not been laid out.
-  const int width = std::max(120, content_->width() - 48);
-  // A title that needs more than two lines is cut to about two lines' length. With a page 360 wide
-  // the width is 312; at an average character of 12 the cut is at 2 * 312 - 4 * 12 = 576. The four
-  // characters make up for the space that wrapping at words loses at the end of the first line.
-  // The height limit is the same sum as the label's maximum height.
-  title_->setText(metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, title).height() >
-                          2 * metrics.lineSpacing() + 2
-                      ? metrics.elidedText(title, Qt::ElideRight, 2 * width - metrics.averageCharWidth() * 4)
-                      : title);
-  subtitle_->setText(chatSubtitle(chat, lookup, strings, account.clock()));
+  // Both are fitted to the page's width here, and again by the HeaderFitter when it changes.
+  setHeaderText(title_, chatTitle(chat, lookup, strings));
+  setHeaderText(subtitle_, chatSubtitle(chat, lookup, strings, account.clock()));
 
   const bool mayCall = user && !bot && !saved && !me;
   // A person gets message, mute, call and video; a bot only message and mute; a group or channel
@@ -666,13 +743,15 @@
   for (const auto& a : actions) {
     QToolButton* button = action(QString::fromLatin1(a.key));
     button->setProperty("key", QString::fromLatin1(a.text));
-    static_cast<ActionTile*>(button)->setLabel(strings.t(QString::fromLatin1(a.text)));
+    button->setText(strings.t(QString::fromLatin1(a.text)));
     button->setIcon(icon(a.glyph, a.error ? theme.error : theme.accent, 24));
     // Only the leave button is marked as an error and its mark does not change, so the ink never
     // has to be set back.
     if (a.error) setInk(button, Ink::Error);
     button->setVisible(a.shown);
   }
+  // Only now are all texts set and is it known which buttons share the row.
+  ActionTile::fitRow(actionRow_);
 
   // Sets the reported key even for a hidden row, but leaves the row's text and icon as they were.
   const auto setRow = [&](const QString& key, bool shown, const QString& text, const QString& subtitle,
